When the display server refuses a body posted to /api/input or /api/system, the message says what was expected but not what arrived. A missing "view" reads the same as a malformed one, broken JSON reads the same as a valid array, and an unknown action is not named. Please make the refusals for the body, "view", "action", "value" and "type" also say what was received, after the present wording. Text sent by the page must not be repeated, except an unknown action that is a short name of ASCII letters and digits. What is accepted or refused must stay the same.

The messages in this decoder are written entirely from the expected side. checkInputValue returns sentences such as "\"text\" needs a string", and decodeInput and decodeSystemAction write fixed sentences such as "\"view\" must be a view id". The header says that this reason becomes the message of the 400 answer, so it is probably the first thing that someone working on the page reads when a request fails. It tells them the rule, but not how their request broke it.

Several refusals also merge different mistakes into one text. In parseObject, a discarded parse and a valid value that is not an object both give "the body must be a JSON object". In decodeInput, an absent "view" and a malformed one both give the view message, and the comment above that line says so. The last branch of checkInputValue returns a bare "unknown action", which hides even a simple typing mistake in the name.

What I want is a second half for each of these messages that describes the received value. The present sentence stays at the front unchanged, so anyone who knows the wording still recognises it, and a comparison against the start of the message still holds. An exact comparison with the whole text would notice the difference, but the longer text is what is being asked for. Any existing test that compares a full message still has to be checked for this.

The main decision is how much of the value to repeat. Dumping the whole value would be the shortest code, but a posted string can be long and can hold any characters, and it would then travel back in the answer. Calling dump on a string with invalid UTF-8 can also throw, whereas this decoder reports its problems through a return value. So I describe instead: a string by its length, an array or object by its size, a boolean as true or false, and a number in full. A number's dump is short plain ASCII, and it is the detail that matters for a pinch out of range.

An unknown action is the one case where the text itself is what the reader needs. isIdentifier already accepts just ASCII letters and digits up to a given length, and kMaxActionName is 32, so a name that passes is safe and short enough to quote. Anything else is described by its length, like other strings. checkInputValue stands before isIdentifier in the file, so a forward declaration is enough, and moving the function would gain nothing. The comment on kMaxActionName has to mention this second use.

Size alone says little about the actions that take an object. For scroll, value, and load I therefore also want to go through the keys that the action knows and describe the ones that are present. The key names come from our own code and not from the body, so an unexpected key shows up just as a larger size. One level is enough, because describe gives a nested object or array by its size and does not descend into it.

Take a scroll whose value is {"x": 12, "y": "40"}. Today the answer is "scroll" needs {"x": number, "y": number}, and the reader has to go back to the request to find the fault. With the description the same sentence continues with: got an object of size 2 with "x" as the number 12, "y" as a string of length 2. The quoted number is now obvious. If "y" is left out, the text reports size 1 and mentions "x" alone.

For "view", take 3.0, which parseViewId refuses because it is a floating-point number. The present message is the same one that a body without any "view" gets. Afterwards the first reads "view" must be a view id, got the number 3.0, and the second reads "view" must be a view id, but it is missing. The dump keeps the decimal point, so the reason for the refusal can be seen in the message itself.

The input's "value" needs separate care. A missing value reaches checkInputValue as null, which the comment at the top of that function explains, so the function cannot tell omission from an explicit null. Saying "got null" would mislead a caller who sent no value at all. In that function I therefore say "got no value" for both, which matches the way tap and return already treat them. For "view", "action" and "type" the body itself is at hand, so there an absent key and a null can be told apart; "type" is examined just when it is present, so the missing wording never appears for it.

I considered having decodeInput append the description after checkInputValue returns, which would touch fewer lines. The keys worth describing depend on the action, though, and the unknown action wants its name and not a description of its value. Keeping the ending beside each sentence lets each branch pass its own keys. A small local lambda supplies the common part. It runs just when a branch refuses, so an accepted input, for example one of many scroll steps, builds no extra strings.

None of the conditions change. The same comparisons decide every case, the order of view, action and then value stays, and a null error pointer still skips the message in the decoders. The functions declared in the header keep their signatures, so the server, which passes &problem to both decoders, and the fuzzer, which passes &error, compile as before. The nesting refusal also keeps its text, since it already says what is wrong with the body.

On the library side, the describing function has to cope with a discarded value, because parseObject passes one when the parse fails. I test for that first and call it malformed JSON, which also covers an empty body. The remaining kinds are covered by is_array and the is_ predicates that this file already relies on, with the object as the last case. The key lists need the initializer_list header. The messages already contain double quotes today, so the quotes around keys and action names ask nothing new of whoever sends the answer.

Tests should pin the pairs that were indistinguishable before: malformed text against an array such as [1,2], which should now end in "got an array of size 2", and an absent "view" against 3.0. They should also check that an unknown action "swpie" is quoted, while "next_track", which the underscore keeps from being an identifier, is reported as a string of length 10. A pinch of 250 should end with "got the number 250", and a pinch without a value with "got no value".

One more test should protect the limit on repeated text. A value made of an unusual string, sent with tap, should be refused with its length in the message and without the string itself. For the system action, a "type" of 65 letters exceeds the limit of 64 and should give the short text message followed by "got a string of length 65". Alongside these, a few accepted bodies for each decoder should still return what they return now, because the feature concerns refusals alone.

@@ -11,6 +11,7 @@
 #include "platform/display/InputDecoder.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace sondrift::display {
 using nlohmann::json;
@@ -19,17 +20,61 @@
 
 // A bound on names and texts that the page sends beside a value.
 constexpr std::size_t kMaxActionName = 32;
-// kMaxActionName bounds the system action's name, checked by isIdentifier; kMaxActionType bounds
-// its optional type, checked by isPlainText.
+// kMaxActionName bounds the system action's name and an unknown input action's name repeated in a
+// message, both checked by isIdentifier; kMaxActionType bounds the system action's optional type,
+// checked by isPlainText.
 constexpr std::size_t kMaxActionType = 64;
+
+// Defined below; checkInputValue needs it to decide whether an unknown action can be named.
+bool isIdentifier(const std::string& text, std::size_t maxLength);
+
+// Says what a refused value is, for the end of a message. A number is given in full, but a string
+// only by its length in bytes, so the page's own text does not come back in the answer.
+std::string describe(const json& value) {
+    // parseObject passes a discarded value when the parse failed.
+    if (value.is_discarded()) return "malformed JSON";
+    if (value.is_null()) return "null";
+    if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+    if (value.is_number()) return "the number " + value.dump();
+    if (value.is_string())
+        return "a string of length " + std::to_string(value.get_ref<const std::string&>().size());
+    if (value.is_array()) return "an array of size " + std::to_string(value.size());
+    return "an object of size " + std::to_string(value.size());
+}
+
+// Like describe, but an object is followed by those of the given keys that it holds. Other keys
+// show only in the size, since their names come from the page.
+std::string describeMembers(const json& value, std::initializer_list<const char*> keys) {
+    std::string text = describe(value);
+    if (!value.is_object()) return text;
+    const char* separator = " with ";
+    for (const char* key : keys) {
+        if (!value.contains(key)) continue;
+        text += separator;
+        text += "\"" + std::string(key) + "\" as " + describe(value[key]);
+        separator = ", ";
+    }
+    return text;
+}
+
+// The end of a message about one member of the body: what it holds, or that it is absent.
+std::string received(const json& body, const char* key) {
+    if (!body.contains(key)) return ", but it is missing";
+    return ", got " + describe(body[key]);
+}
 
 // Checks that an input's value has the type its action needs; answers the problem.
 std::optional<std::string> checkInputValue(const std::string& action, const json& value) {
     // A missing value reaches here as null too, since decodeInput substitutes an empty json for an
     // absent key, so tap and return accept both omission and an explicit null.
     bool none = value.is_null();
+    // The end of each message below; keys are the members the action knows. Called only on a
+    // refusal, so an accepted input builds no text.
+    const auto got = [&](std::initializer_list<const char*> keys = {}) {
+        return ", got " + (none ? "no value" : describeMembers(value, keys));
+    };
     if (action == "tap" || action == "return") {
-        if (!none) return "\"" + action + "\" takes no value";
+        if (!none) return "\"" + action + "\" takes no value" + got();
     } else if (action == "value") {
         // A range slider's two handles: {"left": number, "right": number, "ended": bool}.
         const bool range = value.is_object() && value.size() <= 3 && value.contains("left") &&
@@ -46,31 +91,35 @@
         // pass, while {"left":0.2,"right":0.8,"x":1} fails because a third key must be a boolean
         // "ended".
         if (!value.is_number() && !value.is_boolean() && !range && !drag)
-            return "\"value\" needs a number, a boolean, {\"left\", \"right\"} or {\"value\"}";
+            return "\"value\" needs a number, a boolean, {\"left\", \"right\"} or {\"value\"}" +
+                   got({"left", "right", "ended", "value"});
     } else if (action == "text") {
-        if (!value.is_string()) return "\"text\" needs a string";
+        if (!value.is_string()) return "\"text\" needs a string" + got();
     } else if (action == "scroll") {
         if (!value.is_object() || !value.contains("x") || !value.contains("y") ||
             !value["x"].is_number() || !value["y"].is_number())
-            return "\"scroll\" needs {\"x\": number, \"y\": number}";
+            return "\"scroll\" needs {\"x\": number, \"y\": number}" + got({"x", "y"});
     } else if (action == "swipe") {
         // Only these two exact strings pass; case matters, so "Left" is refused.
         if (!value.is_string() || (value != "left" && value != "right"))
-            return "\"swipe\" needs \"left\" or \"right\"";
+            return "\"swipe\" needs \"left\" or \"right\"" + got();
     } else if (action == "pinch") {
         // The factor by which the fingers' distance changed in one step; a real gesture's
         // step stays well within these.
         if (!value.is_number() || !(value.get<double>() >= 0.01) || !(value.get<double>() <= 100))
-            return "\"pinch\" needs a scale from 0.01 to 100";
+            return "\"pinch\" needs a scale from 0.01 to 100" + got();
     } else if (action == "load") {
         // A web view's load result: which load, and how it went.
         if (!value.is_object() || value.size() != 2 || !value.contains("load") ||
             !value["load"].is_number_unsigned() || !value.contains("result") ||
             (value["result"] != "finished" && value["result"] != "failed"))
-            return "\"load\" needs {\"load\": number, \"result\": \"finished\" or \"failed\"}";
+            return "\"load\" needs {\"load\": number, \"result\": \"finished\" or \"failed\"}" +
+                   got({"load", "result"});
     } else {
-        // Any action not named above is refused, whatever its value.
-        return "unknown action";
+        // Any action not named above is refused, whatever its value. A short name of letters and
+        // digits is repeated to show a typing mistake; other text is only described.
+        if (isIdentifier(action, kMaxActionName)) return "unknown action \"" + action + "\"";
+        return "unknown action, got " + describe(json(action));
     }
     // nullopt means the value fits; a returned string is the message decodeInput passes on.
     return std::nullopt;
@@ -107,7 +156,7 @@
     auto parsed = json::parse(body, nullptr, false);
     // Valid JSON that is an array, number, string or null is refused here as well.
     if (parsed.is_discarded() || !parsed.is_object()) {
-        if (error) *error = "the body must be a JSON object";
+        if (error) *error = "the body must be a JSON object, got " + describe(parsed);
         return std::nullopt;
     }
     return parsed;
@@ -183,15 +232,16 @@
                                                              std::string* error) {
     auto body = parseObject(text, error);
     if (!body) return std::nullopt;
-    // A missing view and a malformed one give the same message.
+    // A missing view and a malformed one are both refused here; the end of the message tells
+    // which it was.
     auto view = body->contains("view") ? parseViewId((*body)["view"]) : std::nullopt;
     if (!view) {
-        if (error) *error = "\"view\" must be a view id";
+        if (error) *error = "\"view\" must be a view id" + received(*body, "view");
         return std::nullopt;
     }
     // The checks run in the order view, action, value, and the first failure supplies the message.
     if (!body->contains("action") || !(*body)["action"].is_string()) {
-        if (error) *error = "\"action\" must be a string";
+        if (error) *error = "\"action\" must be a string" + received(*body, "action");
         return std::nullopt;
     }
     Input input;
@@ -211,7 +261,7 @@
     if (!body) return std::nullopt;
     if (!body->contains("action") || !(*body)["action"].is_string() ||
         !isIdentifier((*body)["action"].get<std::string>(), kMaxActionName)) {
-        if (error) *error = "\"action\" must be a name";
+        if (error) *error = "\"action\" must be a name" + received(*body, "action");
         return std::nullopt;
     }
     // Only the action and its type go on: the page names what the system does, nothing more.
@@ -221,7 +271,7 @@
     if (body->contains("type")) {
         if (!(*body)["type"].is_string() ||
             !isPlainText((*body)["type"].get<std::string>(), kMaxActionType)) {
-            if (error) *error = "\"type\" must be a short text";
+            if (error) *error = "\"type\" must be a short text" + received(*body, "type");
             return std::nullopt;
         }
         action["type"] = (*body)["type"];
